The reply table only shows a read past the end of a datagram when the tests run under the sanitizers. In an ordinary build, a parser that ignores the given length can still pass, because the bytes after the buffer are whatever the heap holds. The tests should fail in any build if such a read changes a field that they check. They should also cover replies that stop inside the "err" marker, a binary reply that lacks both number bytes, and a short reply left in front of the remains of a longer one.

FillsTheRecord copies each reply into a std::vector<char> of exactly its size and passes that buffer to parseReply. Its comment says why: a read past the end is supposed to show up under the sanitizers. That also means an ordinary build has no defined way of noticing such a read. The contract of parseReply is strict here: the datagram need not be terminated, and nothing past `length` is read. A test of that contract should not depend on how the binary was built.

The BinaryLacksByte24 row shows the problem well. Its datagram has 24 bytes with 1 at offset 23, and the expected number is 256. Suppose the parser read offset 24 without checking the length. In an ordinary build it would pick up whatever byte lies after the heap allocation. If that byte is zero, the result is still 256 and the row passes. If it is not zero, the row fails, but only by luck. The present test therefore cannot be trusted to catch the very mistake that this row exists for.

The remedy is to make the bytes after the datagram known and harmful. I run every row a second time from a buffer that holds the reply followed by kTrailing, while still passing only the reply's size as the length. Reading a little too far then stays inside owned memory, so it is well defined and gives a predictable wrong value. For BinaryLacksByte24 the next byte is 'r', which is 114, so an unchecked read gives 370 instead of 256. A correct parser still gives 256, because the length has not changed.

The content of kTrailing matters. It has no zero byte, since that would end a text reply and hide the mistake. It contains bars, so a text reply that is read too far gains fields as well as characters. It is 28 bytes long, so even an empty binary datagram has nonzero bytes at offsets 23 and 24 of the buffer. It begins with 'r' for the sake of replies that stop after "er". Not every row can expose an overrun, because a fifth field that is already cut to its maximum hides extra text, but the short rows do.

That first letter calls for new rows. A text reply of just "er" does not begin with "err", so it must give "er" as the panel version and leave the other fields empty. If the parser compared three characters regardless of the length, the padded buffer would present "err" and the panel version would come out empty. The same two bytes as a binary reply must give "Kest/S" and "0", whereas a mistaken match would leave both fields empty. The existing ErrAlone and BinaryErr rows contain the whole marker, so they cannot tell these two behaviours apart.

I also add a binary datagram of 23 bytes, which lacks both number bytes, next to the one that lacks only the second. The values 1 and 128 handed to bytes24and25 are dropped at that size, so the expected number is "0". With the padding, an unchecked read would combine 'r' and '|' into 29308. Together, the two rows check the boundary at each of the two offsets separately.

I considered replacing the exact-size buffer with the padded one, but that would lose something. The exact buffer lets a sanitizer report any read beyond the end, including one that does not affect a field, while the padded buffer reveals only reads that change a result. The two complement each other, so I keep both as separate parameterized tests. A failure then says in its name which kind of buffer was in use.

Both tests need the same checks, so these move into expectRecord, which takes the row and a pointer to the bytes. The length always comes from c.reply.size(), so neither caller can pass the padded size by mistake. The checks on the fields, the return value and the single record stay as they are. For the empty reply the exact-size vector may still hand over a null pointer with size 0, so that case remains covered.

The table always starts from an empty list, so I add one RecordList case for the situation in which trailing bytes are most likely to arise. A receiver probably reuses its buffer between datagrams, although I have not confirmed that. The test parses "3.0|M3|third|3|z", overwrites the front with "4.0|M4", and parses only those six bytes for another sender. The buffer then reads "4.0|M4|third|3|z", so ignoring the length would give the second sender the description "third", the version "Kest/G 3" and the extra "z". The correct record has the panel version and model, with those three fields empty.

All the new expectations follow from the documented contract of parseReply, so they should hold for the parser as it stands. What they pin down is that `length` alone decides where a reply ends, whatever bytes come after it. The one cost is that each row now runs twice, which is negligible for replies this small.

@@ -70,6 +70,7 @@
      "2.0\r", "AB\r", "d\r", "Kest/G 6.15\r", "1\r"},
     {"ErrAtFirstByte", "err|AB12|Hall panel|6.15|1", kHelloSearch, "", "", "", "", ""},
     {"ErrAlone", "err", kHelloSearch, "", "", "", "", ""},
+    {"ErrCutShortIsText", "er", kHelloSearch, "er", "", "", "", ""},
     {"ErrPrefixOfAWord", "errata|AB12|x|1|2", kHelloSearch, "", "", "", "", ""},
     {"ErrUpperCaseIsNotAnError", "ERR|AB12|x|1|2", kHelloSearch, "ERR", "AB12", "x", "Kest/G 1", "2"},
     {"ErrLaterIsReadNormally", " err|err|err|err|err", kHelloSearch,
@@ -89,24 +90,26 @@
     {"Binary1And128", bytes24and25(1, 128), kFindSearch, "", "", "", "Kest/S", "384"},
     {"BinaryLargest", bytes24and25(255, 255, 40), kFindSearch, "", "", "", "Kest/S", "65535"},
     {"BinaryLacksByte24", bytes24and25(1, 0, 24), kFindSearch, "", "", "", "Kest/S", "256"},
+    {"BinaryLacksBothBytes", bytes24and25(1, 128, 23), kFindSearch, "", "", "", "Kest/S", "0"},
     {"BinaryTextIsNotRead", "2.04|AB12|Hall|6.15|1", kFindSearch, "", "", "", "Kest/S", "0"},
     {"BinaryErr", "err" + bytes24and25(1, 128).substr(3), kFindSearch, "", "", "", "", ""},
+    {"BinaryErrCutShort", "er", kFindSearch, "", "", "", "Kest/S", "0"},
     {"UnknownKind", "2.04|AB12|Hall panel|6.15|1", 3, "", "", "", "", ""},
 };
 
-class ParseReplyTable : public ::testing::TestWithParam<ReplyCase> {};
-
-// Runs once for each row of kCases, starting from an empty list.
-TEST_P(ParseReplyTable, FillsTheRecord) {
-    const ReplyCase& c = GetParam();
-    // The datagram is handed over in a buffer of exactly its size, without a
-    // terminator, so that a read past its end shows up under the sanitizers.
-    std::vector<char> datagram(c.reply.begin(), c.reply.end());
+// Stands behind the datagram in the padded buffer, where a read past the datagram's end finds it.
+// It holds no zero byte, which would end a text and hide such a read. Its first letter would turn
+// "er" into "err", and its 28 characters cover offsets 23 and 24 even behind an empty datagram.
+const std::string kTrailing = "r|past|the|end|of|the|reply|";
+
+// Parses the row's reply into an empty list and checks the record. `data` points at the reply's
+// bytes; whatever follows them there must not matter, as only the reply's own size is passed on.
+void expectRecord(const ReplyCase& c, const char* data) {
     DeviceList list;
     // The result is 1 even for error, empty and unknown-kind replies: the sender still gets a
     // record, with its fields left empty or at their defaults for the kind. For the empty reply
-    // data() may be null, paired with size 0.
-    ASSERT_EQ(parseReply(list, "10.213.0.11", datagram.data(), datagram.size(), c.kind), 1);
+    // `data` may be null, paired with size 0.
+    ASSERT_EQ(parseReply(list, "10.213.0.11", data, c.reply.size(), c.kind), 1);
     // Fatal, because the checks below dereference the list.
     ASSERT_TRUE(list);
     EXPECT_EQ(list->address, "10.213.0.11");
@@ -119,6 +122,25 @@
     EXPECT_FALSE(list->next);
 }
 
+// Each test runs once for each row of kCases.
+class ParseReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ParseReplyTable, FillsTheRecord) {
+    const ReplyCase& c = GetParam();
+    // The datagram is handed over in a buffer of exactly its size, without a
+    // terminator, so that a read past its end shows up under the sanitizers.
+    const std::vector<char> datagram(c.reply.begin(), c.reply.end());
+    expectRecord(c, datagram.data());
+}
+
+// The same without help from the sanitizers: a read past the end stays inside the buffer and
+// brings in text that does not belong to the reply.
+TEST_P(ParseReplyTable, IgnoresBytesPastTheLength) {
+    const ReplyCase& c = GetParam();
+    const std::string padded = c.reply + kTrailing;
+    expectRecord(c, padded.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ParseReplyTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +187,24 @@
     EXPECT_EQ(second.panelVersion, "2.0");
     EXPECT_EQ(second.description, "second");
     EXPECT_EQ(second.extra, "y");
+}
+
+TEST_F(RecordList, ShortReplyInAReusedBufferGetsNothingOfTheLongerOne) {
+    std::string buffer = "3.0|M3|third|3|z";
+    ASSERT_EQ(parseReply(list, "10.213.0.5", buffer.data(), buffer.size(), kHelloSearch), 1);
+    // The buffer now reads "4.0|M4|third|3|z", of which only the first six bytes are the reply.
+    const std::string shorter = "4.0|M4";
+    buffer.replace(0, shorter.size(), shorter);
+    ASSERT_EQ(parseReply(list, "10.213.0.1", buffer.data(), shorter.size(), kHelloSearch), 1);
+
+    const DeviceRecord* last = list.get();
+    while (last->next) last = last->next.get();
+    EXPECT_EQ(last->address, "10.213.0.1");
+    EXPECT_EQ(last->panelVersion, "4.0");
+    EXPECT_EQ(last->model, "M4");
+    EXPECT_EQ(last->description, "");
+    EXPECT_EQ(last->version, "");
+    EXPECT_EQ(last->extra, "");
 }
 
 TEST_F(RecordList, AddressComparisonIsExactText) {
